When rockfield-assets fails, its messages often leave out the reason. If a directory cannot be created, only its path is reported, even when a file stands in the way or the parent directory is not writable. If the disk fills while an image is being encoded, the image writer's own text is printed rather than the file's error. If Qt has no TIFF support, that is discovered only once output is being written. Please have these failures state their cause where it can be determined, and report missing TIFF support once, before anything is created or drawn.

The generator has three failures where the user learns that something went wrong but not why. Both calls to `QDir().mkpath` print "cannot create directory" and a path. `writeImage` reports `writer.errorString()` when encoding fails. Missing TIFF support has no message of its own, so it surfaces as a failed write. All three end the run without success, so I only need to improve what is said and, for TIFF, when it is said.

`mkpath` returns a bool and no error text, so the reason has to be worked out afterwards. Two causes are easy to recognise: some part of the path exists but is not a directory, or the nearest existing directory is not writable. I make the path absolute, walk up until something exists, and look at what I find. Reading `errno` after `mkpath` would be shorter, but Qt makes no promise about its value there, and it would not say which part of the path is at fault.

Take a run from `/work` with the argument `Resources`, where `Resources/icons` is an ordinary file. At present the second `mkpath` fails and the message is "cannot create directory Resources/icons". With the new lines the walk stops at once, because that path exists, and the message becomes "cannot create directory Resources/icons: /work/Resources/icons is not a directory". If the argument is `a/b/c` and `/work/a` is a file, the walk passes `/work/a/b/c` and `/work/a/b` and names `/work/a`, which is the part the user has to move.

The walk must terminate even if nothing on the path exists, as with a drive that is not there on Windows. It therefore also stops when a path is its own parent. If the nearest existing directory is writable, I have no honest explanation, so the message stays as it is today instead of guessing. The diagnosis runs only after `mkpath` has failed, so a directory that already exists or can be created is treated as before. Both call sites need the same explanation, which is why it belongs in one helper in the anonymous namespace.

In `writeImage`, the `QImageWriter` writes into a `QSaveFile`. When an image handler fails because the device refused the data, the writer generally has only a generic text such as "Unknown error", while the file holds the system's reason. So on a full disk the present message can end in "Unknown error", and the new one would end in something like "No space left on device". I prefer the file's text only when `file.error()` is not `QFileDevice::NoError`. A failure in the encoder itself leaves the file without an error, and then the writer's text is still the right one.

The order matters here. `file.cancelWriting()` sets an error on the file itself, so the reason must be read before that call. The new lines do so, and the cancel and the `return false` stay where they are.

For TIFF, `QImageWriter::supportedImageFormats()` answers the question directly once the `QGuiApplication` exists. I ask after the argument count has been checked and before the output directory is made. A missing plugin then gives one message and exit status 1, with no directory created and no file touched. Today the run gets as far as the individual writes, so it probably complains once per TIFF picture and may leave the other files freshly written. That partial output no longer appears, which is a visible difference, but only in a run that fails anyway. I do not check PNG in the same way, because Qt normally has it built in, and `writeImage` still reports it if it is absent. The message says the plugin is missing or does not load, since the format list cannot tell those cases apart.

A test should run the program with a file in place of the output directory, with a file named `icons` inside it, and with an unwritable parent, and compare standard error and the exit status. The unwritable case must not run as root, who can write anyway. A run without the TIFF plugin should print one line and leave the output path uncreated. A normal run should write the same bytes as before, since no drawing or encoding setting changes.

@@ -13,6 +13,7 @@
 #include "WaveFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -25,6 +26,25 @@
 void complain(const QString& message)
 {
     std::fprintf(stderr, "rockfield-assets: %s\n", qPrintable(message));
+}
+
+// mkpath says only whether it worked, so look for what stopped it: the nearest part of the path that
+// exists may be a file, or a directory that may not be written to.
+bool makeDirectory(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir())
+        complain(QStringLiteral("cannot create directory %1: %2 is not a directory").arg(path, nearest));
+    else if (!found.isWritable())
+        complain(QStringLiteral("cannot create directory %1: %2 is not writable").arg(path, nearest));
+    else
+        complain(QStringLiteral("cannot create directory %1").arg(path));
+    return false;
 }
 
 // QSaveFile so a failed run never leaves a half-written file where the game would load it.
@@ -40,7 +60,10 @@
     if (writer.supportsOption(QImageIOHandler::CompressionRatio))
         writer.setCompression(1);
     if (!writer.write(image)) {
-        complain(QStringLiteral("cannot write %1 as %2: %3").arg(path, QString::fromLatin1(format), writer.errorString()));
+        // The writer does not pass on what went wrong in the file, such as a full disk. Ask before
+        // cancelWriting, which sets an error of its own.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        complain(QStringLiteral("cannot write %1 as %2: %3").arg(path, QString::fromLatin1(format), reason));
         file.cancelWriting();
         return false;
     }
@@ -81,11 +104,14 @@
         std::fprintf(stderr, "usage: rockfield-assets OUTPUT-DIRECTORY\n");
         return 1;
     }
-    const QDir out(args[1]);
-    if (!QDir().mkpath(out.path())) {
-        complain(QStringLiteral("cannot create directory %1").arg(out.path()));
+    // TIFF comes from a plugin that Qt may lack; find out before anything is created or drawn.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("tiff"))) {
+        complain(QStringLiteral("Qt cannot write TIFF images: its TIFF plugin (Qt Image Formats) is missing or does not load"));
         return 1;
     }
+    const QDir out(args[1]);
+    if (!makeDirectory(out.path()))
+        return 1;
 
     QString error;
     const std::optional<QImage> intro = Scenery::introScreen(&error);
@@ -129,10 +155,8 @@
         {QStringLiteral("Pop.wav"), SoundEffects::pop()},
     };
 
-    if (!QDir().mkpath(out.filePath(QStringLiteral("icons")))) {
-        complain(QStringLiteral("cannot create directory %1").arg(out.filePath(QStringLiteral("icons"))));
+    if (!makeDirectory(out.filePath(QStringLiteral("icons"))))
         return 1;
-    }
     const QString svgPath = out.filePath(QStringLiteral("icons/rockfield.svg"));
     const QByteArray svg = Icon::svg();
 
